A wrapper script or shell alias that always passes --skip-existing or --keep-consent-dialogs to quendrel-batch cannot be overridden for a single run, because nothing later on the command line turns either setting off again. Please accept --no-skip-existing and --no-keep-consent-dialogs. When both forms of a setting are given, the last one should count, and the help text should explain this. Also, --keep-consent-dialogs=yes is reported as an unknown option, although the option exists. It should get the same "takes no value" message as --help=yes and --skip-existing=yes, and so should the two new options.

The parser walks the arguments once and handles each option without a value in its own branch. --skip-existing assigns true to options.skipExisting, and --keep-consent-dialogs assigns true to options.keepConsentDialogs. Both fields default to false in BatchOptions, and none of these branches ever assigns false. Once a switch has been seen, it therefore stays on for the rest of the command line.

That is awkward when the arguments come from two places. A wrapper may hold a fixed --skip-existing and append whatever the user types. For one run that should process the existing entries too, the user has to bypass or edit the wrapper. Typing --no-skip-existing today ends in the final isOption branch and fails with "unknown option --no-skip-existing". The pass already goes from left to right, so letting the last switch decide is the natural rule, and it needs no state beyond the field itself.

The same branches hide a second gap. A switch matches only when takesNoValue holds, so a form with '=' falls through to the error branches. The branch that answers "takes no value" lists --help and --skip-existing but not --keep-consent-dialogs. So --keep-consent-dialogs=yes reaches the next branch and gives "unknown option --keep-consent-dialogs", which is misleading because the user spelled the name correctly. The switch names are written in two places, and the second place has fallen behind the first.

I could add two more branches that assign false and extend the condition of the error branch to five names. That would work, but it keeps the duplication that caused the wrong message, and the next switch could be forgotten in the same way. I prefer one small table, kSwitches, in the anonymous namespace. Each row holds a name, a pointer to a bool member of BatchOptions and the value to store. The member pointer lets one assignment serve every row, and BatchOptions needs no new field, because a negative form writes to the field that its positive form already uses.

FindSwitch returns the row whose name equals the given one, or nullptr. The parser then needs a single branch for all switches. That branch first checks whether the argument contains '=' and fails with "%1 takes no value" if it does; otherwise it stores the row's value. Recognising the name and rejecting a value now happen together, so a name in the table cannot be accepted bare and then called unknown when it carries a value. The takesNoValue variable and the separate error branch lose their purpose and can go.

For the arguments --skip-existing --no-skip-existing list.txt, the present code stops at the second argument with "unknown option --no-skip-existing". With the table, the first argument sets skipExisting to true, the second sets it back to false, and list.txt becomes the list file with no error. In the reverse order, --no-skip-existing --skip-existing, the field ends up true. For --keep-consent-dialogs=yes, the error changes from "unknown option --keep-consent-dialogs" to "--keep-consent-dialogs takes no value". For --help=yes, the text is "--help takes no value" both before and after.

A few edge cases need a look. An argument that is not an option gets an empty name, and no row has an empty name, so FindSwitch returns nullptr and the argument still falls through to the list-file branches. The check for a bare "--" stays ahead of the lookup. A negative switch given alone stores false in a field that is already false, which is harmless and should not be an error, since a script may pass it just to be explicit. I leave out --no-help, because nobody needs to take back a request for the help text.

The comparison is against the whole name, so --no-skip is still an unknown option. I do not want generic handling that strips a "--no-" prefix, because it would also have to decide what --no-method or --no-help means. Explicit rows keep the accepted set readable in one place.

The help text is a fixed string that shares nothing with the parser, so it has to be extended by hand. The two names belong in the synopsis, and one entry can describe them together with the rule that the last one given counts. The comment at the top of the file should state the same rule. The main program passes its arguments to ParseBatchOptions and prints BatchUsage, and neither signature changes, so it needs no adjustment.

A test should pin down both orders for each pair, since the order is the whole point of the feature. It should also check that each negative form alone leaves its field false with an empty error, and that one pair does not disturb the field of the other. Finally, all five switches followed by =yes should give the "takes no value" message with their own name in it, while a misspelt name such as --no-skip should still be reported as unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch program's arguments into BatchOptions in one left-to-right pass, and supplies
  * its help text. Each argument is matched whole against the known option names. A valued option
- * takes its value after '=' or from the next argument, which the shared index then skips. The
- * first bad argument ends the pass with a message, while --help only sets a flag, so errors after
- * it are still reported. Anything that is not an option, and everything after a bare "--", is the
- * single list file.
+ * takes its value after '=' or from the next argument, which the shared index then skips. A switch
+ * takes none, and the last one given for a setting decides it, so "--no-skip-existing" undoes an
+ * earlier "--skip-existing". The first bad argument ends the pass with a message, while --help only
+ * sets a flag, so errors after it are still reported. Anything that is not an option, and
+ * everything after a bare "--", is the single list file.
  */
 #include "batch_options.h"
 
@@ -12,6 +13,31 @@
 
 namespace quendrel {
 namespace {
+
+// An option without a value: the field it sets, and what it sets the field to.
+struct Switch {
+    const char* name;
+    bool BatchOptions::*field;
+    bool value;
+};
+
+// The "--no-" forms let a later argument undo a switch that a wrapper script always passes. --help
+// has none: nobody needs to take back a request for the help text.
+constexpr Switch kSwitches[] = {
+    {"--help", &BatchOptions::help, true},
+    {"--skip-existing", &BatchOptions::skipExisting, true},
+    {"--no-skip-existing", &BatchOptions::skipExisting, false},
+    {"--keep-consent-dialogs", &BatchOptions::keepConsentDialogs, true},
+    {"--no-keep-consent-dialogs", &BatchOptions::keepConsentDialogs, false},
+};
+
+// The switch of exactly that name; nullptr for any other option and for an empty name.
+const Switch* FindSwitch(const QString& name) {
+    for (const Switch& candidate : kSwitches) {
+        if (name == QLatin1String(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
 
 // The option an argument names: "--method" of "--method" and "--method=2".
 QString NameOf(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
@@ -52,17 +78,14 @@
         // Non-options get an empty name, so none of the name comparisons below match them and they
         // fall through to the list-file branches.
         const QString name = isOption ? NameOf(argument) : QString();
-        // Flags are accepted only in their bare form; with '=' they miss their branch and reach
-        // the error branches further down.
-        const bool takesNoValue = !argument.contains(QLatin1Char('='));
         if (isOption && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (name == QLatin1String("--help") && takesNoValue) {
-            options.help = true;
-        } else if (name == QLatin1String("--skip-existing") && takesNoValue) {
-            options.skipExisting = true;
-        } else if (name == QLatin1String("--keep-consent-dialogs") && takesNoValue) {
-            options.keepConsentDialogs = true;
+        } else if (const Switch* const found = FindSwitch(name)) {
+            // Switches are accepted only in their bare form: "--help=yes" gets this message rather
+            // than "unknown option".
+            if (argument.contains(QLatin1Char('='))) return fail(QStringLiteral("%1 takes no value").arg(name));
+            // A later switch for the same field simply overwrites what an earlier one stored.
+            options.*(found->field) = found->value;
         } else if (name == QLatin1String("--method")) {
             // "--method=2" and "--method 2" both give "2"; only the exact texts 1, 2 and 3 pass,
             // so "02" or " 2" fails.
@@ -87,9 +110,6 @@
             // fields were already set.
             if (options.shards < 1 || options.shard >= options.shards)
                 return fail(QStringLiteral("--shard K/N needs 0 <= K < N"));
-        } else if (isOption && (name == QLatin1String("--help") || name == QLatin1String("--skip-existing"))) {
-            // For example "--help=yes" gets this message rather than "unknown option".
-            return fail(QStringLiteral("%1 takes no value").arg(name));
         } else if (isOption) {
             // The message names only the part before '=': "--colour=red" reports "--colour".
             return fail(QStringLiteral("unknown option %1").arg(name));
@@ -110,6 +130,7 @@
 QString BatchUsage() {
     return QStringLiteral(
         "Usage: quendrel-batch [--method 1|2|3] [--folder DIR] [--skip-existing] [--keep-consent-dialogs]\n"
+        "                      [--no-skip-existing] [--no-keep-consent-dialogs]\n"
         "                      [--shard K/N] [LIST-FILE | -]\n"
         "\n"
         "Saves every web address of the list as a PDF file in the folder, through the\n"
@@ -127,6 +148,10 @@
         "  --keep-consent-dialogs  print cookie and consent dialogs as the page shows them;\n"
         "                   by default a consent platform's dialog is refused with its own\n"
         "                   reject control (never accepted) or removed, as are sites' own walls\n"
+        "  --no-skip-existing, --no-keep-consent-dialogs\n"
+        "                   undo an earlier --skip-existing or --keep-consent-dialogs, for\n"
+        "                   example one from a wrapper script; of an option and its --no-\n"
+        "                   form, the last one given counts\n"
         "  --shard K/N      only the entries whose position in the list, counted from 0,\n"
         "                   is K modulo N: the same list on N machines writes every PDF once\n"
         "  --help           this text\n"
